`gaibu render` lets each highlight option (`--kind`, `--layer-group`, `--layer`, `--colour`, `--line-type`, `--width`) name just one value. Highlighting two layers, or lines together with arcs, in one picture is impossible, and `--kind 1,2` is refused.

Let each of these options take several values with commas between them. An entity should match an option when it has any one of its values, and it must still satisfy every option given. A wrong or empty value in a list should be refused with a message that names it. Single values must work as today, and the subcommand's description should mention lists.

`TCriteria` holds one `std::optional<int32_t>` per highlight option, and `Holds` compares the entity's row with that one value. The options combine with "and", so each further option only narrows the selection. Nothing in this scheme can express "layer 0 or layer 3". Someone who wants both has to draw two pictures and compare them by eye, which defeats the purpose of seeing them in their common context.

The parsing in `RunRender` has the same limit. Take `--kind 1,2`. No column header is likely to read `1,2`, so the loop over `kKindCols` leaves `c.col` empty. `TextToInt` answers 0 for a text that is not a whole number, so the test `v >= 1 && v <= kKindCols` fails as well. The user gets `--kind: not a kind column: 1,2`. The comma form is therefore free to take on a meaning, because a list of numbers is an error today.

I want each option to hold a set of accepted values, with "or" inside an option and "and" between options. This matches how people read a filter with several fields, and it keeps the rule in the file's opening comment that every option given must hold. A small struct, `TChoice`, carries the values of one option. An empty set means that the option was not given and accepts everything, which is what an empty optional means now.

The obvious alternative is to let an option be repeated, as in `--layer 0 --layer 3`, by binding it to a vector of strings. I decide against it because a vector option in CLI11 probably also takes the arguments that follow it. In `render --layer 0 FILE OUT` it could then swallow the two positional arguments unless it is configured carefully. A comma list stays one argument, so `TRenderOptions` and the option bindings can stay as they are.

I also consider ranges such as `0-3`, and I leave them out. They would suit layers, but colours, line types and widths may be named by a header or by a number with a sign, so a hyphen would need different rules from one option to the next. A list has one meaning for all six options, and at most sixteen layers can be typed out.

`TChoice::Read` first offers the whole text to the reader for a single value, and only splits at commas when that fails. This order protects what works today: if a grid header ever contained a comma, naming it would still pick that row. It also means that a plain single value never reaches the splitting code. Splitting UTF-8 at the comma byte is safe for headers such as `線色5`, because that byte never occurs inside a multibyte character.

The kind lookup currently sits inline in `RunRender` and writes straight into `c.col`. A list needs it once per part, so it becomes a function, `KindOf`, that takes a text and answers an optional column. It keeps the order of the present lines: headers first, then the number from 1 to `kKindCols`. It also keeps the last matching header rather than the first, as the loop does now, so that a single value resolves exactly as before. The row options go through `RowOf` with their grid number and row function, wrapped in three small lambdas so that every reader has the same signature.

With the new lines, `--kind 1,2` is refused as a single value, then split into `1` and `2`, and `values` becomes 1 and 2. An entity with `e.col` equal to 2 is accepted and one with `e.col` equal to 3 is not. Adding `--layer-group 3` narrows this further, because both `Accepts` calls have to answer true. An entity whose `e.row[1]` is 4 gives 4 - 1 = 3 and stays in, while one whose `e.row[1]` is 5 drops out.

The layer group and layer checks deserve care, because row 0 means that the entity is not counted in that grid. The present code tests for 0 explicitly before it compares. In the new form, row 0 gives -1 for the group, and `(0 - 1) % 18` is also -1 in C++, since the remainder takes the sign of the dividend. The messages for both options promise values 0..F, so -1 can never be among the accepted values and the entity is rejected. When the option is not given, `Accepts` answers true whatever the row, which is also the present behaviour. I put a comment at that place, because the reasoning is not obvious from the expression.

An error in a list should point at the culprit. For `--kind 1,14` the message becomes `--kind: not a kind column: "14" in 1,14`, while a single wrong value such as `--kind 14` keeps its present text, `--kind: not a kind column: 14`. An empty part, as in `1,` or `1,,2`, is refused too and shows up as `""`. It is probably a typing mistake, and silently ignoring it could hide a value that went missing in a script. An option given as an empty text still counts as not given, because `Read` returns at once and leaves `values` empty.

The lines that set `c.any` need no change. They look at whether the option texts are empty, and after a successful `Read` a non-empty text has always produced at least one value. So `c.any` and the sets agree on whether something was chosen. A failed `Read` can leave some values behind, but `RunRender` returns immediately in that case and the criteria are never used.

Cost is not a concern for the entity walk. `Accepts` is a linear search over a handful of integers, and with one value it amounts to the comparison made today. Parsing a width list is heavier, because each part may scan the header texts of the width grid, which has about thirty thousand rows, and the whole text is tried once before the split. That happens a few times per run, before the exchange file is read, so I accept it rather than build a lookup table. Duplicates in a list, or two numbers counted in the same row, merely repeat a value and do no harm.

Two texts have to follow the behaviour. The comment at the top of the file describes the options, and it should say that commas give alternatives within one option. The description of the `render` subcommand should say it too, with an example, since that is where a user would look. Saying it once for all highlight options avoids repeating the same remark in six help texts.

Tests should pin down that `--layer 0,3` highlights exactly the union of what `--layer 0` and `--layer 3` highlight separately, and that a second option still intersects with that union. They should also check one list of headers, for instance two kind headers, and a list that mixes a header with a number. On the error side, `1,14` for the kind and a trailing comma should both be refused, and a single wrong value should still give the message it gives today. An entity outside layer groups 0..15 should stay dimmed under any `--layer-group` list.

@@ -3,8 +3,12 @@
 // dimmed: a kind column ("線" or 1..13), a layer group and layer (a hex
 // digit), a colour, a line type and a width (a number, which picks the row
 // that counts it, or a row's header as the grid shows it: "線色5", "SXF3",
-// "？"). Every option given must hold.
+// "？"). An option takes several of these with commas between them ("0,3,F")
+// and holds for an entity that has any one of them. Every option given must
+// hold.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +36,20 @@
     bool plain = false;
     std::string kind, layerGroup, layer, colour, lineType, width;
 };
+
+// The kind column whose header reads `text`, or the column of the number
+// `text` (1..13); nullopt when it is neither.
+std::optional<int32_t> KindOf(const std::string& text) {
+    const std::u16string t = FromUtf8(text);
+    const TCountGrid g(0);
+    std::optional<int32_t> found;
+    for (int32_t col = 1; col <= kKindCols; ++col)
+        if (g.ColHeader(col) == t) found = col;
+    if (found) return found;
+    const int32_t v = TextToInt(t);
+    if (v >= 1 && v <= kKindCols) return v;
+    return std::nullopt;
+}
 
 // The row of grid `grid` whose header reads `text`, or the row that counts
 // the number `text`; nullopt when it is neither.
@@ -55,19 +73,51 @@
     return std::nullopt;
 }
 
+// The values one option accepts; an option not given accepts everything.
+struct TChoice {
+    std::vector<int32_t> values;
+
+    bool Accepts(int32_t v) const {
+        return values.empty() || std::find(values.begin(), values.end(), v) != values.end();
+    }
+
+    // Reads an option's text: one value as `one` reads it, or several with
+    // commas between them. On false, `bad` says what is not a value.
+    bool Read(const std::string& text, std::optional<int32_t> (*one)(const std::string&),
+              std::string& bad) {
+        if (text.empty()) return true;
+        if (const auto v = one(text)) {
+            values.push_back(*v);
+            return true;
+        }
+        bad = text;
+        if (text.find(',') == std::string::npos) return false;
+        for (std::size_t from = 0;;) {
+            const std::size_t comma = text.find(',', from);
+            const std::string part = text.substr(from, comma - from);
+            const std::optional<int32_t> v = part.empty() ? std::nullopt : one(part);
+            if (!v) {
+                bad = "\"" + part + "\" in " + text;
+                return false;
+            }
+            values.push_back(*v);
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
+};
+
 struct TCriteria {
-    std::optional<int32_t> col, group, layer, colourRow, typeRow, widthRow;
+    TChoice col, group, layer, colourRow, typeRow, widthRow;
     bool any = false;
 
     bool Holds(const TEntityRows& e) const {
         if (e.col == 0) return false;
-        if (col && e.col != *col) return false;
-        if (group && (e.row[1] == 0 || e.row[1] != *group + 1)) return false;
-        if (layer && (e.row[0] == 0 || (e.row[0] - 1) % 18 != *layer)) return false;
-        if (colourRow && e.row[2] != *colourRow) return false;
-        if (typeRow && e.row[3] != *typeRow) return false;
-        if (widthRow && e.row[4] != *widthRow) return false;
-        return true;
+        // Row 0 (not counted in SG1 or SG2) gives -1 for the layer group and
+        // the layer, which no option can name.
+        return col.Accepts(e.col) && group.Accepts(e.row[1] - 1) &&
+               layer.Accepts((e.row[0] - 1) % 18) && colourRow.Accepts(e.row[2]) &&
+               typeRow.Accepts(e.row[3]) && widthRow.Accepts(e.row[4]);
     }
 };
 
@@ -79,26 +129,19 @@
 int RunRender(const TRenderOptions& o) {
     // The options first: a mistake there costs no reading.
     TCriteria c;
-    if (!o.kind.empty()) {
-        const TCountGrid g(0);
-        for (int32_t col = 1; col <= kKindCols; ++col)
-            if (g.ColHeader(col) == FromUtf8(o.kind)) c.col = col;
-        if (!c.col) {
-            const int32_t v = TextToInt(FromUtf8(o.kind));
-            if (v >= 1 && v <= kKindCols) c.col = v;
-        }
-        if (!c.col) return Fail("--kind: not a kind column: " + o.kind);
-    }
-    if (!o.layerGroup.empty() && !(c.group = Sixteenth(o.layerGroup)))
-        return Fail("--layer-group: not 0..F: " + o.layerGroup);
-    if (!o.layer.empty() && !(c.layer = Sixteenth(o.layer)))
-        return Fail("--layer: not 0..F: " + o.layer);
-    if (!o.colour.empty() && !(c.colourRow = RowOf(2, o.colour, ColourRow)))
-        return Fail("--colour: not a colour row: " + o.colour);
-    if (!o.lineType.empty() && !(c.typeRow = RowOf(3, o.lineType, LineTypeRow)))
-        return Fail("--line-type: not a line type row: " + o.lineType);
-    if (!o.width.empty() && !(c.widthRow = RowOf(4, o.width, WidthRow)))
-        return Fail("--width: not a width row: " + o.width);
+    const auto colourOf = [](const std::string& t) { return RowOf(2, t, ColourRow); };
+    const auto typeOf = [](const std::string& t) { return RowOf(3, t, LineTypeRow); };
+    const auto widthOf = [](const std::string& t) { return RowOf(4, t, WidthRow); };
+    std::string bad;
+    if (!c.col.Read(o.kind, KindOf, bad)) return Fail("--kind: not a kind column: " + bad);
+    if (!c.group.Read(o.layerGroup, Sixteenth, bad))
+        return Fail("--layer-group: not 0..F: " + bad);
+    if (!c.layer.Read(o.layer, Sixteenth, bad)) return Fail("--layer: not 0..F: " + bad);
+    if (!c.colourRow.Read(o.colour, colourOf, bad))
+        return Fail("--colour: not a colour row: " + bad);
+    if (!c.typeRow.Read(o.lineType, typeOf, bad))
+        return Fail("--line-type: not a line type row: " + bad);
+    if (!c.widthRow.Read(o.width, widthOf, bad)) return Fail("--width: not a width row: " + bad);
     c.any = !o.kind.empty() || !o.layerGroup.empty() || !o.layer.empty() || !o.colour.empty() ||
             !o.lineType.empty() || !o.width.empty();
     int32_t w = 0, h = 0;
@@ -134,7 +177,9 @@
 void AddRenderCommand(CLI::App& app, int& status) {
     auto opt = std::make_shared<TRenderOptions>();
     auto* sub = app.add_subcommand(
-        "render", "Draw every entity of FILE as SVG into OUT, the chosen ones highlighted");
+        "render",
+        "Draw every entity of FILE as SVG into OUT, the chosen ones highlighted; each highlight "
+        "option takes one value or several with commas between them (--layer 0,3,F)");
     sub->add_option("FILE", opt->in, "exchange file to read")->required();
     sub->add_option("OUT", opt->out, "SVG file to write")->required();
     sub->add_option("--size", opt->size, "picture size in pixels, WIDTHxHEIGHT")
